The help viewer moves only forward. An operator who pages past something must leave the help, open it again from the menu and page through from the start, and at the closing prompt any key ends the help.

Please let Page Up at either prompt show the previous page again, and let Home show the first page. On the first page, both keys should show that page again instead of moving on or closing. Escape and the other keys keep their present effect, and the wording of both prompts stays as it is.

The viewer reads the help text through one `TextFile`, which moves forward line by line. At a page end it reads a key, returns if the key is `key_escape`, and otherwise calls `heading(e)` and continues with the next lines. At the end marker it does not even look at the key: it calls `read_key()`, drops the result and returns. Once `heading(e)` has started a new page, nothing remembers where the earlier page began, so Page Up counts as "any key" and takes the operator further away from the text they want to see again.

To go back, I need the position at which each page started. `TextFile` offers `read_line`, `read_number` and `at_end`, but no way to ask for its position or set it. It is, however, an ordinary value that holds its bytes and its position, so a copy is a complete bookmark. I therefore keep a `std::vector<TextFile>` named `page_starts`, whose last element is the start of the page on the screen. Going back means assigning one of those copies to `file` and letting the existing loop draw the page.

I considered two alternatives. One is to store the lines written for each page and replay them, but that needs a second drawing path, which would also have to know which prompt closes the page. The other is to build a fresh `TextFile` and skip forward to the wanted page, but that repeats the marker handling outside the loop. Bookmarks leave the loop as the one place that interprets markers, so a hidden block met again on a revisited page is skipped just as it was the first time. The cost is one copy of the whole text for each page on the path to the current one. That is acceptable for help files, which are probably small, though it would be a poor choice for large ones.

The key decision goes into a helper, `go_back`, because both prompts need the same rule. Page Up drops the last bookmark when there is more than one, and Home drops all but the first. Both then restore `file` from the bookmark that is left and return true. Any other key returns false and changes nothing. The page prompt then records a new bookmark and moves on, while the closing prompt returns. Escape is still tested first at the page prompt, and at the closing prompt it ends the help because `go_back` refuses it.

The first page needs a deliberate choice. If Page Up there still counted as any key, pressing it twice on page two would show page one and then jump forward to page two again. I make both keys redraw the first page instead, and I apply the same rule at the closing prompt of a help text with a single page. This is a small change in behaviour for those two keys, but it means that they never close the help or skip ahead.

Take a text with the lines `A`, `<`, `B`, `<`, `C`, `>END`, and the keys Space and then Page Up. Today Space leads from `A` to `B`, and Page Up leads on to `C`. With the new lines, the bookmarks hold the starts of `A` and `B` when Page Up arrives; the second is dropped and `A` is drawn again. A further Space records the start of `B` once more and shows it. If the operator is on `C` instead, Page Up closes the help today, whereas it will show `B`, and Home will show `A`.

The key at the closing prompt is still read under `help_end_key_place`, so a failure of that read carries the same number as before. I close that scope before acting on the key, in the same way as the page prompt does. The bookmarks live inside the routine passed to `attempt`, so a retry by the error handler starts again with a fresh list. The menu engine calls `help_viewer(e)` and uses no result, so it needs no change.

Tests should cover Page Up from a middle page and from the closing prompt, Home from the third page, and both keys on the first page. One should go back and then forward again, to show that the bookmarks stay in step, and another should revisit a page with a hidden block. Escape after going back should still leave at once. The prompts do not mention the new keys, since their wording is to stay, so the comment at the top of the source describes them.

@@ -1,6 +1,8 @@
 // The help viewer: the help text file paged on the screen, with markers at the start of
-// lines for a page end ("<"), a hidden block (">>" to ">>") and the end (">END").
+// lines for a page end ("<"), a hidden block (">>" to ">>") and the end (">END"). At
+// the key after a page, Page Up shows the page before it again and Home the first page.
 #include <string>
+#include <vector>
 
 #include "field_routines.h"
 #include "help_viewer.h"
@@ -35,6 +37,23 @@
   use_normal_colours(e);
 }
 
+// Takes `file` back to the start of the page that `key` asks for: for Page Up the page
+// before the one on the screen, for Home the first page; on the first page both give
+// that page again. `page_starts` holds the text as it stood at the start of each page
+// up to the one on the screen, which is the last (so it is never empty). False, with
+// nothing changed, for any other key.
+bool go_back(int key, std::vector<TextFile>& page_starts, TextFile& file) {
+  if (key == key_page_up) {
+    if (page_starts.size() > 1) page_starts.pop_back();
+  } else if (key == key_home) {
+    page_starts.erase(page_starts.begin() + 1, page_starts.end());
+  } else {
+    return false;
+  }
+  file = page_starts.back();
+  return true;
+}
+
 }  // namespace
 
 void help_viewer(Entry& e) {
@@ -44,9 +63,11 @@
   if (!e.platform.files.exists(name)) return;
   e.attempt([&] {
     TextFile file("");
+    std::vector<TextFile> page_starts;
     {
       Place here(help_open_place);
       file = TextFile(e.platform.files.read_all(name));
+      page_starts.push_back(file);
     }
     heading(e);
     for (;;) {
@@ -70,6 +91,8 @@
           key = e.keyboard().read_key();
         }
         if (key == key_escape) return;
+        // Any key but Page Up and Home goes on: the next page starts here.
+        if (!go_back(key, page_starts, file)) page_starts.push_back(file);
         heading(e);
       } else if (begins_with(line, ">END")) {
         {
@@ -79,9 +102,13 @@
               "                            Press any key when thru                            ");
           use_normal_colours(e);
         }
-        Place here(help_end_key_place);
-        e.keyboard().read_key();
-        return;
+        int key;
+        {
+          Place here(help_end_key_place);
+          key = e.keyboard().read_key();
+        }
+        if (!go_back(key, page_starts, file)) return;
+        heading(e);
       } else if (begins_with(line, ">>")) {
         Place here(help_hidden_place);
         while (!begins_with(file.read_line(), ">>")) {
